The typed receipt rule tests give every cancelled receipt exactly one return. A rule that weighs just one of a receipt's returns, or that misses a return booked with a leading zero, would pass them, and a cashier could then cancel more than a receipt was issued for. Please cover receipts cancelled by several returns of different tills: a sale, a receipt issued alone and a number whose issue is not found. Also check the amount one won over what is left, a return held on both databases, and that a sale is called fully cancelled only once its returns add up.

The fixture decides what these tests can detect, so I start there. SetUp links return 21 to 40000002, return 22 to 40000005, return 23 to 40000003 and return 24 to 49999999. Each of those receipts has exactly one return. With such data, the sum of the cancellations and the first cancellation are always the same number.

That matters because the rule's job is a sum. CancelledOfReceipt is documented as what every till has cancelled of a receipt, found by the number's value, with each cancellation counted once. None of those three properties is exercised by a single link whose number is spelled exactly like the receipt's.

A concrete input shows the gap. Typing 40000002 gives the full-cancellation words, because return 21 alone covers the 900 issued. A faulty rule that stops after the first link also finds 900 there and gives the same words. The present data cannot tell that rule from a correct one.

With the new data, 40000006 is a sale of 900 with return 25 cancelling 500 and return 26 cancelling 400. The correct rule adds them to 900 and names the sale as cancelled. The faulty rule sees 500, thinks 400 is left, and would probably send the cashier to return a sale that is already returned. The new expected words then fail.

Return 26 is booked under 040000006 rather than 40000006. A leading zero does not make another receipt, so its 400 has to count. If the lookup compared text instead of value, the total would stop at 500 and the same row would fail. Returns 28 and 30 do this for the other two kinds of receipt.

For a receipt issued alone, the present rows allow 500 of 40000003 and refuse 600. Any limit from 500 up to just below 600 satisfies both. I add 501 for that receipt, which must be refused with the same 500 left, and 901 for 40000004, which has no return in SetUp. For 40000007, returns of 300 and 200 leave 400, so 400 is accepted and 401 is refused, with both returns named.

The number whose issue is not found needs its own row. There the rule has no issued amount to compare with, so it asks and names the earlier returns. 49999997 has returns 29 and 30, and the row expects both chit numbers and both amounts in the question. I expect the same opening and closing words that the 49999999 row already expects.

The loop has a related weakness. It compares c.words with the full list to decide whether the sale-return road must be absent. A second list of full-cancellation words would silently skip that check. I decide instead by whether the row expects the sentence that opens full, so both lists get the check.

The same value also allows a check in the opposite direction. The sentence saying the receipt is already fully cancelled must appear exactly in the rows that expect it. Today a partly cancelled sale could carry that sentence next to its other words, and the loop would not object, since it only looks for the parts that are listed. Comparing both sides with EXPECT_EQ closes that.

Static rows show end states, but the change from partly to fully cancelled is easier to pin by booking returns one at a time. For 40000004 I book 300, 599 and 1, which leave 600, 1 and 0. After each step, one won more than what is left is refused, and while something is left, exactly that amount is accepted. The final step needs only the refusal, because the rule takes an amount above zero.

For the sale 40000005, the existing 400 from return 22 is joined by 499 and then by 1. At 899 the verdict must still be the ordinary sale refusal without the fully-cancelled sentence. At 900 it must change, and it must name returns 22, 34 and 35. This catches both a comparison that is off by one won and a list that keeps only the last return.

Counting each cancellation once needs a link on both databases, and Link writes only to goDbMain. I give it a connection parameter that defaults to goDbMain, so the calls in SetUp keep their meaning. The new test books a return of POS 3 on the main database and, only when online, the same return on goDbPos. Offline both connections are on one database, so a second insert would just repeat the row. In every setup 500 of the 900 is left, whereas counting the copy twice would leave 100.

Offline, a number that no sale holds is asked about instead of accepted, and the loop already converts Go to Ask for that. The new step tests need the same distinction, so I put it in a small fixture helper, next to one that calls the rule with the fixed date 240315. Refusals need no such conversion, because the existing rows expect them in both modes.

I considered adding more returns to the existing receipts instead of introducing new ones. That would change what the present rows mean, for example the 500 left of 40000003, and the single-return cases are still worth keeping. New receipt numbers leave those expectations intact. I also leave the exact wording of a refusal with nothing left unchecked, since neither the existing rows nor the rule's description settles it.

@@ -74,6 +74,9 @@
 // cancelled in full by return 21) and 40000005 (chit 15, 400 of it cancelled by return 22);
 // receipts issued alone 40000003 (400 cancelled by return 23 of POS 6) and 40000004; a
 // cancellation of 49999999 by return 24 of POS 6 whose issue is nowhere.
+// Cancelled by a return of POS 5 and one of POS 6 together, the second booked with a leading
+// zero: the sale's 40000006 (chit 16) in full by 25 and 26, 500 of 40000007, issued alone, by
+// 27 and 28, and 49999997, whose issue is nowhere, by 29 and 30.
 class TypedReceiptRuleTest : public ChitFixture {
  protected:
   void SetUp() override {
@@ -88,6 +91,14 @@
     Link(5, 22, "40000005", 400, 15);
     Link(6, 23, "40000003", 400, 0);
     Link(6, 24, "49999999", 300, 0);
+    Money(6, 16, "40000006");
+    Money(7, 0, "40000007");
+    Link(5, 25, "40000006", 500, 16);
+    Link(6, 26, "040000006", 400, 16);
+    Link(5, 27, "40000007", 300, 0);
+    Link(6, 28, "040000007", 200, 0);
+    Link(5, 29, "49999997", 300, 0);
+    Link(6, 30, "049999997", 200, 0);
   }
   static void Money(int no, int chit, const QString &receipt) {
     orv::ExecBound(goDbMain,
@@ -95,8 +106,14 @@
                    "PmoCmitNo, PmoCmitDate, PmoHab) Values (2024, 3, 15, '20240315', ?, ?, 5, 1, ?, '240315', ?)",
                    {no, chit, receipt, BindCur(Currency::Won(900))});
   }
-  static void Link(int till, int returnChit, const QString &receipt, int amount, int saleChit) {
-    orv::ExecBound(goDbMain,
+  static ch::TypedReceiptVerdict Rule(const QString &typed, int asked) {
+    return ch::TypedReceiptRule(typed, "240315", Currency::Won(asked));
+  }
+  // The verdict on an amount still left of a receipt no sale holds: offline it is asked.
+  Kind Goes() const { return online() ? Kind::Go : Kind::Ask; }
+  static void Link(int till, int returnChit, const QString &receipt, int amount, int saleChit,
+                   orv::db::Connection &conn = goDbMain) {
+    orv::ExecBound(conn,
                    "Insert Into OrvReceiptCancel (" + ch::ReceiptCancelColumns() +
                        ") Values (?, '20240315', ?, ?, '240315', ?, '240315', ?, ?, ?, ?, ?)",
                    {till, returnChit, QString("5%1").arg(returnChit), receipt, BindCur(Currency::Won(amount)),
@@ -109,6 +126,9 @@
   const QStringList sale{"판매의 현금영수증입니다", "판매전표", "전표번호 11", "포스 5", "8888", "보내지 않았습니다"};
   const QStringList full{"이미 전액 취소되었습니다", "전표번호 12", "발행 금액 900", "반품 전표", "전표번호 21",
                          "포스 5", "취소 900", "보내지 않았습니다"};
+  const QStringList fullByTwo{"이미 전액 취소되었습니다", "전표번호 16", "발행 금액 900", "반품 전표",
+                              "전표번호 25", "포스 5", "취소 500", "전표번호 26", "포스 6", "취소 400",
+                              "보내지 않았습니다"};
   const struct {
     QString typed;
     int asked;
@@ -131,6 +151,18 @@
       {"040000003", 600, Kind::Refused, {}, {"남은 500원까지만", "반품 전표", "전표번호 23", "포스 6", "취소 400"}},
       {"49999999", 900, Kind::Ask, "49999999",
        {"이미 취소된 적이 있습니다", "반품 전표", "전표번호 24", "포스 6", "취소 300", "900원을 취소하시겠습니까"}},
+      // One won over what is left.
+      {"40000003", 501, Kind::Refused, {}, {"남은 500원까지만"}},
+      {"40000004", 901, Kind::Refused, {}, {}},
+      // Several returns of one receipt count together.
+      {"40000006", 900, Kind::Refused, {}, fullByTwo},
+      {"040000006", 100, Kind::Refused, {}, fullByTwo},
+      {"040000007", 400, Kind::Go, "40000007", {}},
+      {"40000007", 401, Kind::Refused, {},
+       {"남은 400원까지만", "전표번호 27", "포스 5", "취소 300", "전표번호 28", "포스 6", "취소 200"}},
+      {"49999997", 900, Kind::Ask, "49999997",
+       {"이미 취소된 적이 있습니다", "전표번호 29", "포스 5", "취소 300", "전표번호 30", "포스 6", "취소 200",
+        "900원을 취소하시겠습니까"}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.typed.toStdString());
@@ -139,7 +171,9 @@
     EXPECT_EQ(v.kind, kind) << KindName(v.kind) << "\n" << v.words.toStdString();
     EXPECT_EQ(v.no, c.no);
     for (const QString &part : c.words) EXPECT_TRUE(v.words.contains(part)) << part.toStdString() << "\n" << v.words.toStdString();
-    if (c.words == full) {
+    const bool cancelled = c.words.contains(full.first());
+    EXPECT_EQ(v.words.contains(full.first()), cancelled) << v.words.toStdString();
+    if (cancelled) {
       for (const char *road : {"반품하고", "8888"}) EXPECT_FALSE(v.words.contains(road)) << road;
     }
     if (v.kind == Kind::Ask && !online()) {
@@ -148,6 +182,60 @@
   }
 }
 
+TEST_P(TypedReceiptRuleTest, EachReturnTakesFromWhatIsLeftOfAReceiptIssuedAlone) {
+  const struct {
+    int till;
+    int returnChit;
+    QString booked;  // the receipt's number as the return keeps it
+    int amount;
+    int left;  // of the 900 issued, after this return
+  } steps[] = {
+      {5, 31, "40000004", 300, 600},
+      {6, 32, "040000004", 599, 1},
+      {7, 33, "40000004", 1, 0},
+  };
+  EXPECT_EQ(Rule("40000004", 900).kind, Goes());
+  for (const auto &s : steps) {
+    SCOPED_TRACE(std::to_string(s.returnChit));
+    Link(s.till, s.returnChit, s.booked, s.amount, 0);
+    if (s.left > 0) {
+      const ch::TypedReceiptVerdict rest = Rule("40000004", s.left);
+      EXPECT_EQ(rest.kind, Goes()) << KindName(rest.kind) << "\n" << rest.words.toStdString();
+      EXPECT_EQ(rest.no, "40000004");
+    }
+    const ch::TypedReceiptVerdict over = Rule("40000004", s.left + 1);
+    EXPECT_EQ(over.kind, Kind::Refused) << KindName(over.kind) << "\n" << over.words.toStdString();
+    EXPECT_TRUE(over.no.isEmpty());
+  }
+}
+
+TEST_P(TypedReceiptRuleTest, ASaleIsNamedCancelledOnceItsReturnsAddUpToIt) {
+  const QString cancelled = QStringLiteral("이미 전액 취소되었습니다");
+  Link(6, 34, "040000005", 499, 15);  // 899 of 900 with return 22
+  const ch::TypedReceiptVerdict almost = Rule("40000005", 1);
+  EXPECT_EQ(almost.kind, Kind::Refused) << KindName(almost.kind);
+  EXPECT_TRUE(almost.words.contains(QStringLiteral("판매의 현금영수증입니다"))) << almost.words.toStdString();
+  EXPECT_FALSE(almost.words.contains(cancelled)) << almost.words.toStdString();
+
+  Link(7, 35, "40000005", 1, 15);
+  const ch::TypedReceiptVerdict whole = Rule("40000005", 1);
+  EXPECT_EQ(whole.kind, Kind::Refused) << KindName(whole.kind);
+  EXPECT_TRUE(whole.words.contains(cancelled)) << whole.words.toStdString();
+  for (const char *chit : {"전표번호 22", "전표번호 34", "전표번호 35"}) {
+    EXPECT_TRUE(whole.words.contains(chit)) << chit << "\n" << whole.words.toStdString();
+  }
+}
+
+// Online a return of this till is linked on the main database and beside its POS copy.
+TEST_P(TypedReceiptRuleTest, AReturnOnBothDatabasesCountsOnce) {
+  Link(3, 36, "40000004", 400, 0);
+  if (online()) Link(3, 36, "40000004", 400, 0, goDbPos);
+  EXPECT_EQ(Rule("40000004", 500).kind, Goes());
+  const ch::TypedReceiptVerdict over = Rule("40000004", 501);
+  EXPECT_EQ(over.kind, Kind::Refused) << KindName(over.kind);
+  EXPECT_TRUE(over.words.contains(QStringLiteral("남은 500원까지만"))) << over.words.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Setups, TypedReceiptRuleTest, ::testing::ValuesIn(chittest::kAllSetups),
                          chittest::SetupName);
 
